At the counter, `setup_handover_scene` waits for the hand-over scene with no time limit. If the game makes the scene but never finishes loading it, the wait never ends and the whole cinema stands still for the rest of the run.

A scene that has not loaded within ten seconds of game time should be given up and released. The state record should then hold no scene, just as when the game makes none, and the set-up should return to its caller. With no scene to use, the set-up should not try to position one or fill its roles. A scene that loads in time must behave as it does today.

The wait in `setup_handover_scene` ends for one of two reasons: `s.handover_scene` is 0, or `is_anim_scene_loaded` returns true. The comment above it recognises the danger, since it says that waiting for a scene the game did not make would hold the cinema for the rest of the run. However, the check covers only a failed creation. A scene with a valid handle that never finishes loading keeps the loop calling `scriptWait(0)` forever.

The set-up runs as part of a sale, so nothing after the call happens while the loop spins. `scriptWait(0)` still yields each frame, which means the game itself keeps running. The cinema's own script is what stops, and from inside the set-up there is no way out. A hand-over animation is decoration around a sale, so it should not be able to stop everything else.

I bound the wait by game time. `get_game_timer` gives the reading, and `elapsed_ms` from `measures.h` compares two readings correctly even when the 32-bit timer wraps. For example, a start of 2147483646 and a later reading of -2147483646 give 4 ms, where a plain subtraction would overflow. Counting iterations of the loop would avoid the timer, but the limit would then depend on the frame rate, and the same count would mean very different waits on a slow and a fast machine.

The limit is 10000 ms. A scene normally needs far less than that, probably a handful of frames, so the limit should only be reached by a scene that is effectively stuck. A much shorter limit would risk dropping the animation on a slow disk, while a much longer one would leave the player standing at the counter wondering what has happened.

Inside the loop, the loaded check comes before the time check. If a long frame carries the timer past the limit but the scene has finished loading in the meantime, the scene is used rather than thrown away. The timer is first read only once the handle is known to be nonzero, so a failed creation returns at once without waiting a frame, as it does now.

When time runs out, the scene has to be released, because otherwise it could finish loading later with nobody using it. The set-up already knows how to do this for the previous scene: `abort_anim_scene`, `delete_anim_scene`, then a handle of 0. I move that sequence into `release_handover_scene` and call it in both places. There is one small difference, which is that the handle is cleared even when the game no longer has the scene. This guarantees that a give-up always leaves 0. It also means that the play-list request at the start of the set-up gets 0 rather than a stale handle in that case.

Returning with 0 is the natural result, because the present code can already return with that value when `create_anim_scene` fails. Callers therefore meet no new kind of state. It still has to be checked that the sale code does not itself wait on a scene with handle 0, but that would already be a problem today. I also return before `place_scene` in both cases, so `set_anim_scene_origin` is no longer called for a scene that does not exist. The money clip is made before the wait and stays in `s.money_prop`, just as it does when creation fails. The state record's own description says that it is deleted at payment or at the next sale.

Take a scene with handle 7 that loads after two frames, with the timer at 60000 when the wait begins. Under the present lines the loop waits two frames and goes on to `place_scene`. Under the new lines it does the same, because the elapsed time is nowhere near 10000 and `wait_for_scene` returns true. Now let the same scene never load. The present loop never ends. The new one returns false at the first frame whose timer reads 70000 or more, scene 7 is aborted and deleted, and `s.handover_scene` becomes 0.

I leave the order of `request_anim_scene_play_list` and `create_anim_scene` alone, although the request names the handle before the new scene exists. Whether that order matters to the game is a separate question, and changing it would alter what a successful hand-over does. The opening comment does need to change, because it says that the function blocks until the new scene loads, which would no longer be the full story.

A test should pin down three things. A scene that never loads must let the set-up return once 10000 ms of game time have passed, with `s.handover_scene` at 0 and the scene gone from the game. A scene that loads after a few frames must still be placed and have its roles filled. Finally, a failed creation must return without waiting and without any attempt to place scene 0. A case in which the timer wraps during the wait would be a useful fourth.

@@ -2,14 +2,16 @@
  * Builds the counter's pieces on the game's natives: the buy prompt whose label carries the price
  * as the game writes cash, the money hand-over scene, and the player's own lines.
  * setup_handover_scene replaces any earlier scene and money clip in the state record, then blocks
- * a frame at a time until the new scene loads. place_scene and bind_scene_entity are the thin
- * calls it uses to position that scene and fill its roles.
+ * a frame at a time until the new scene loads or scene_load_limit_ms has passed. A scene that is
+ * not loaded by then is released, and the state record is left without one. place_scene and
+ * bind_scene_entity are the thin calls it uses to position a loaded scene and fill its roles.
  */
 #include "counter.h"
 
 #include <string>
 
 #include "entities.h"
+#include "measures.h"
 #include "natives.h"
 #include "script_hook.h"
 #include "speech.h"
@@ -40,6 +42,38 @@
   return prompt;
 }
 
+namespace {
+
+// The game time a new hand-over scene is given to load; past it, the scene is given up.
+constexpr int32_t scene_load_limit_ms = 10000;
+
+// Ends and releases the scene in the state record, if the game still has it. The record names no
+// scene afterwards, whether or not there was one to release.
+void release_handover_scene(CinemaState& s) {
+  if (does_anim_scene_exist(s.handover_scene)) {
+    abort_anim_scene(s.handover_scene, true);
+    delete_anim_scene(s.handover_scene);
+  }
+  s.handover_scene = 0;
+}
+
+// Waits a frame at a time for `scene` to load. True once it is loaded; false when there is no
+// scene or its time has run out.
+bool wait_for_scene(int32_t scene) {
+  // A scene the game did not make never loads, so not even one frame is spent on it.
+  if (scene == 0) return false;
+  const int32_t since = get_game_timer();
+  // Loading is asked about before the time, so a scene that is ready after one long frame is
+  // still used.
+  while (!is_anim_scene_loaded(scene, true, false)) {
+    if (elapsed_ms(get_game_timer(), since) >= scene_load_limit_ms) return false;
+    scriptWait(0);
+  }
+  return true;
+}
+
+}  // namespace
+
 void place_scene(int32_t scene, float x, float y, float z, float heading) {
   // Only the heading is set; pitch and roll stay at zero.
   set_anim_scene_origin(scene, x, y, z, 0.0f, 0.0f, heading, 2);
@@ -50,11 +84,7 @@
 }
 
 void setup_handover_scene(CinemaState& s) {
-  if (does_anim_scene_exist(s.handover_scene)) {
-    abort_anim_scene(s.handover_scene, true);
-    delete_anim_scene(s.handover_scene);
-    s.handover_scene = 0;
-  }
+  release_handover_scene(s);
   if (does_entity_exist(s.money_prop)) delete_entity(&s.money_prop);
   request_anim_scene_play_list(s.handover_scene, "pb_handover");
   s.handover_scene = create_anim_scene("script@proc@handovers@player_handovers@give_money_new", 0,
@@ -63,10 +93,11 @@
   // The money clip is made at the taker's post, the same point the scene is placed at below.
   s.money_prop = spawn_object(get_hash_key(cinema_site::money_model), &home);
   load_anim_scene(s.handover_scene);
-  // A scene the game did not make never loads: waiting for it would hold the
-  // cinema for the rest of the run.
-  while (s.handover_scene != 0 && !is_anim_scene_loaded(s.handover_scene, true, false)) {
-    scriptWait(0);
+  // A scene that never loads must not hold the cinema for the rest of the run. Giving it up leaves
+  // the same record as a scene the game did not make: no scene, and the money clip still there.
+  if (!wait_for_scene(s.handover_scene)) {
+    release_handover_scene(s);
+    return;
   }
   get_entity_rotation(player_ped_id(), 2);
   const float heading = get_entity_heading(s.ticket_taker);
